While a step sequencer module is ADDING, a held note plays a private copy of the pattern taken when the note starts. Changing a step's pitch, switching a step on or off, changing the sequence length or loading a settings or state block therefore has no audible effect on a held note until the player strikes a new one. The module already reports the new values, so display and sound disagree. Notes already playing should follow these pattern changes on the steps they have yet to play, without losing their own place in the pattern.

Every function that changes the pattern here writes to one object only, the module's own data. setStageEnabled sets a flag in data.stages, the two block readers call data.readSettings and data.readState, and applyParameterChange calls data.setLength or assigns a stage value. For a module that is GENERATE or MODIFY that is enough, because the lanes that play read the same object.

While ADDING, the notes come from voices, and each voice holds its own StepSequencerMidiModule with its own data. The link between the two is copySettingsTo, which assigns the whole data object to the voice. Its comment says the voice restarts its clock next, so it is meant for the moment a note starts. None of the functions that change the pattern looks at voices, so a voice that is already playing keeps the stages and the length it was given at its note-on.

The result is also inconsistent inside the module. getCurrentStageEnabled takes the position from the current voice but the enabled flag from the module's own data. After a step is switched off, the module can report the current stage as off while the voice standing on it still has that stage on.

Two inputs make it concrete. Suppose a module with length 8 has a voice with lane 0 at position 1, and all pitches are 0. Destination 6 with value 0.75 and the wide range means stage index 2 and a pitch of 12 semitones. Today the module's stage 2 becomes 12, but the voice's stage 2 stays 0, so the voice reads 0 when it steps onto it. With the change both hold 12, and the voice's next step reads 12.

For the length, take destination 20 with value 0.2, which gives 15 * 0.2 + 1, so 4. Suppose the voice's lane stands at position 6. Today the module's length becomes 4 and the voice goes on to position 7, since its own length is still 8. With the change, setLength runs on the voice's pattern as well and moves that lane to position 3, the last stage in use, and its next advance wraps to 0. That is the rule the module's own lanes already follow, so I add no second rule for voices.

The obvious shortcut is to call copySettingsTo for every voice after each change. It is wrong for a playing voice, because it assigns positions along with everything else: each held note would jump to wherever the module's own lanes stand. Sending a serialized block to the voices would keep their places, but it builds a memory block for each modulation value, and parameter changes may well arrive on the audio thread. I would rather describe a change once as a small function on a pattern and run it on the module's pattern and then on each voice's. That keeps positions by construction and allocates nothing.

A settings block fits that scheme directly. readSettings moves a lane by the difference between the new and the old start offset, so each pattern has to read the block itself to get the right shift. With length 8, a voice at position 2 whose start offset goes from 0 to 3 moves to position 5, keeping its distance from the start. Had I copied the module's start offsets across, that shift would be lost.

A state block is the exception. readState restores positions, and those belong to the module's lanes, not to notes that started at other times, so running it on the voices would put every held note in the same place. It also leaves the values of locked stages alone. I therefore let the module read the block first and then copy its stages to the voices. This way the decision about locked stages is made once, and the voices receive its result while their positions stay untouched.

The change goes to idle voices too. currentVoiceIndex may still name a voice whose note has ended, and skipping idle voices would mean trusting the active flag to cover every voice that can still sound or be reported. An idle voice that takes a change loses nothing, since copySettingsTo gives it the full data again before it is used. Modules without voices simply loop over an empty array.

The voices are run by the note path with the module's lock held, so I take that lock while touching them. It is recursive, and getNotePathPosition already takes it for the same voices, so this follows an existing pattern. The lock is released before setStageEnabled calls declareStateChanged, so no outside callback runs while the lock is held on account of this change.

What callers see otherwise stays put. A block of the wrong size still changes nothing, a non-finite length is still dropped before the conversion to int, and settingsChanged is still set after a length or pitch change. An out-of-range stage in setStageEnabled still leaves the pattern alone and still declares its text. The block layout is not involved at all. The comment in copySettingsTo deserves a sentence saying why it must not be used on a playing voice, because the next reader will be tempted, and the description at the top of the file should mention that voices follow.

A test can build an ADDING module, let it make its voices, and move one voice's lane away from the module's position. It should then check that a pitch change, an enabled flag, a length change and a settings block all appear in the voice's pattern. The positions need pinning just as firmly: 6 becomes 3 when the length drops to 4, 2 becomes 5 when the start offset goes to 3, and a state block leaves the voice's position unchanged while the module's own moves. One case with a locked stage should show that the voice keeps the module's locked value and not the one from the block.

@@ -2,10 +2,37 @@
  * Plays a pattern of sixteen pitches shared by all lanes, each of which has its own place in it.
  * advance moves one lane, and getPitchInternal then reads the stage that lane stands on. Blocks
  * are taken only at their exact size and otherwise change nothing; settings belong before state,
- * because restored positions are checked against the length in use.
+ * because restored positions are checked against the length in use. While the module is ADDING,
+ * its voices play copies of the pattern: a change made here reaches those copies too, and each
+ * voice keeps its own place.
  */
 #include "sequencer/StepSequencerMidiModule.h"
 #include "sequencer/VantorCommon.h"
+
+namespace
+{
+/** Calls change with the pattern of each ADDING voice of module. Voices without a note are
+    included: one of them can still be the voice whose position the module reports. The note path
+    runs the voices with the module's lock held, so it is held here as well. */
+template<typename Change>
+void forEachVoicePattern (StepSequencerMidiModule& module, Change&& change)
+{
+    const juce::ScopedLock sl (module.lock);
+
+    for (auto* voice : module.voices)
+        if (auto* voiceModule = dynamic_cast<StepSequencerMidiModule*> (voice->module.get()))
+            change (voiceModule->getSequence());
+}
+
+/** Makes the same change to the pattern of module and to those of its voices, so that held notes
+    play it on their coming steps. Allocates nothing itself. */
+template<typename Change>
+void changePattern (StepSequencerMidiModule& module, Change&& change)
+{
+    change (module.getSequence());
+    forEachVoicePattern (module, change);
+}
+} // namespace
 
 StepSequencerMidiModule::StepSequencerMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), REGULAR)
@@ -16,7 +43,10 @@
 void StepSequencerMidiModule::setStageEnabled (int stage, bool enabled)
 {
     if (juce::isPositiveAndBelow (stage, Sequence::numStages))
-        data.stages[(size_t) stage].enabled = enabled;
+    {
+        changePattern (*this, [stage, enabled] (Sequence& pattern)
+                       { pattern.stages[(size_t) stage].enabled = enabled; });
+    }
 
     declareStateChanged ("Step stage #" + juce::String (stage + 1) + (enabled ? " on" : " off"));
 }
@@ -30,14 +60,25 @@
 
 void StepSequencerMidiModule::deserializeAndUpdateSettings (const juce::MemoryBlock& block)
 {
-    if (block.getSize() == Sequence::blockBytes)
-        data.readSettings (ModuleData::BlockReader (block), 0);
+    if (block.getSize() != Sequence::blockBytes)
+        return;
+
+    // Each pattern reads the block itself: a start offset that moves shifts a lane from where
+    // that lane stands, which differs between this module and its voices.
+    const ModuleData::BlockReader reader (block);
+    changePattern (*this, [&reader] (Sequence& pattern) { pattern.readSettings (reader, 0); });
 }
 
 void StepSequencerMidiModule::deserializeAndUpdateState (const juce::MemoryBlock& block)
 {
-    if (block.getSize() == Sequence::blockBytes)
-        data.readState (ModuleData::BlockReader (block), 0);
+    if (block.getSize() != Sequence::blockBytes)
+        return;
+
+    data.readState (ModuleData::BlockReader (block), 0);
+
+    // The positions in the block are those of this module's lanes, so the voices do not read it.
+    // They take the stages as they stand here now, with locked stages already left alone.
+    forEachVoicePattern (*this, [this] (Sequence& pattern) { pattern.stages = data.stages; });
 }
 
 juce::Array<MidiModule::Destination> StepSequencerMidiModule::getParameterDestinations (bool full)
@@ -62,11 +103,16 @@
         const auto length = VantorCommon::roundHalfToEven (15.0 * value + 1.0);
 
         if (std::isfinite (length))
-            data.setLength ((int) juce::jlimit (1.0, 16.0, length));
+        {
+            const auto newLength = (int) juce::jlimit (1.0, 16.0, length);
+            changePattern (*this, [newLength] (Sequence& pattern) { pattern.setLength (newLength); });
+        }
     }
     else if (destination >= 4 && destination < 4 + Sequence::numStages)
     {
-        data.stages[(size_t) (destination - 4)].value = pitchFromParameter (value, product);
+        const auto stage = (size_t) (destination - 4);
+        const auto pitch = pitchFromParameter (value, product);
+        changePattern (*this, [stage, pitch] (Sequence& pattern) { pattern.stages[stage].value = pitch; });
     }
     else
     {
@@ -105,7 +151,9 @@
 
 void StepSequencerMidiModule::copySettingsTo (MidiModule& voice)
 {
-    // The voice restarts its clock next, which puts every lane at its start offset.
+    // The voice restarts its clock next, which puts every lane at its start offset. Only a voice
+    // about to start may be given the whole pattern like this: one that plays would jump to this
+    // module's positions, so later changes reach it through changePattern instead.
     if (auto* copy = dynamic_cast<StepSequencerMidiModule*> (&voice))
         copy->data = data;
     else
